In recordStrictness, a row that expects a refusal can pass for the wrong reason: its record key may be mistyped, or its text may not be JSON. Such a row should fail and say why, so that mistakes in the table don't pass as strictness checks.

recordStrictness picks the record type from the text in the record column, and its last branch is a bare else that decodes as HankoFinalizeWebauthnRegistrationResponse. A key that matches no earlier branch therefore still gets a decode, just of the wrong type. The final check only compares whether there was a complaint with the decodes column. For a row that expects a refusal, any complaint will do, including one that has nothing to do with the member the row is about.

Take a row with the key "pascode", the text {"id":"p","ttl":"300","created_at":"c"} and decodes false. Today it is read as the finalized registration, which has no use for those members and complains about a missing credential_id, so the row passes without ever testing ttl. With the new lines it stops with a message that names "pascode". The text has the same weakness: if the closing brace is forgotten, the strict decode reports invalid JSON, and the row passes whatever members it holds. With the new lines it fails because the text is not valid JSON.

I give "registered" its own branch and let the else fail the row, which keeps the chain of comparisons as it is. For the text, I parse it with superjson::parseJSON before choosing a type. Comparing the decoder's messages row by row would be stricter still, but it would tie the table to the wording of DecodingError. An expected error kind per row would need a new column and a change to every row, which is more than this problem calls for. The parse check applies to rows that should decode as well; that costs nothing, since text that is not JSON could not decode anyway.

The comment above the columns says that an unknown key is decoded as the finalized registration, which stops being true, so it has to change too. The finalized registration rows have to use exactly the key "registered", and the existing texts have to be well-formed JSON, so that their refusals come from the members. No expected outcome in the table needs to change.

@@ -292,8 +292,8 @@
     void recordStrictness_data()
     {
         // The key selects the record type in recordStrictness, because a template argument can't
-        // come from a table cell. A new key needs its own branch there, since an unknown one is
-        // decoded as the finalized registration.
+        // come from a table cell. A new key needs its own branch there, since an unknown one fails
+        // its row. The text must be valid JSON even where the record is refused.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
@@ -351,6 +351,12 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
 
+        // Every record type refuses a text that is not JSON, so a slip in a row's syntax would
+        // otherwise pass for the refusal that the row expects.
+        superjson::Json parsed;
+        QVERIFY2(superjson::parseJSON(std::string_view(json.constData(), std::size_t(json.size())), parsed),
+                 "the row's text is not valid JSON");
+
         QString error;
         if (record == QLatin1String("passcode"))
             error = complaint<HankoFinalizePasscodeLoginResponse>(json);
@@ -360,8 +366,11 @@
             error = complaint<HankoCreateUserResponse>(json);
         else if (record == QLatin1String("options"))
             error = complaint<HankoInitializeWebauthnRegistrationResponse>(json);
+        else if (record == QLatin1String("registered"))
+            error = complaint<HankoFinalizeWebauthnRegistrationResponse>(json);
         else
-            error = complaint<HankoFinalizeWebauthnRegistrationResponse>(json);
+            // Decoding as some other type would refuse most texts and let a mistyped key pass.
+            QFAIL(qPrintable(QStringLiteral("no record type for the key \"%1\"").arg(record)));
         // The row passes when the outcome matches in either direction. On a mismatch the message
         // is the decoder's complaint, or "decoded" when a text that should be refused was
         // accepted.
